Every panel of the SVG picture is drawn over grid lines, but nothing a reader sees says how far apart those lines are in world units. The spacing is chosen per panel, so it can differ between panels of one picture, and sizes can't be judged by eye. The caption should state the spacing for the front, top, side and oblique panels, naming panels with the same spacing together and saying which panels have no grid lines. It should come after the meshes paragraph. The drawing inside the panels should stay as it is.

The flat panels get their grid from AddPlaneGrid and the oblique panel gets its grid from AddGroundGrid. Both work from a step in world units: AddPlaneGrid derives one from the mapping's scale, and AddGroundGrid takes g.step from the Ground it is given. The step decides where the lines fall, and then it is forgotten. Neither function returns anything, and AddPanel passes back only the labels it left out, so the caption code in SvgPicture has no way to mention the spacing.

That matters because the step isn't fixed. The comment in AddPlaneGrid gives the case of 100 pixels a unit, where the lines are 0.5 units apart and fall 50 pixels apart on the page. At another scale the lines may look much the same on the page and stand for a different distance. Each panel carries its scale as a data attribute, which serves a program reading the file but not a person looking at the picture. With a grid and no stated spacing, a reader can compare lengths within one panel but cannot say what any of them is.

The caption is the right place for this. I considered writing the spacing into each panel, either in the title strip or in a corner of the drawing area. The titles are already long, though, and the joint labels are laid out inside the drawing area, so new text there could collide with them or force them to move. A caption paragraph touches none of the panel's drawing.

I also considered computing the steps again in SvgPicture just for the caption. That would repeat the choice of step away from the code that draws the lines, and the two could drift apart. It would also miss the cases where a step exists but no line is drawn. The functions that draw the lines know both facts, so they should report the spacing themselves.

I report it through a reference parameter called spacing. AddPlaneGrid returns early when both counts are zero, so assigning spacing straight after that check means it is set exactly when at least one line will be drawn. A double return value would work too, but it would need a return on each path. AddPanel's return value is already taken by the omitted labels, so a reference parameter there avoids a new result type and leaves the existing use of that value alone.

AddGroundGrid has no early return: it writes its group even when both counts are zero. I keep that, since the output inside the panels should not change, and set spacing only when xs or zs holds at least one line. WholeNumbersBetween gives a count of zero when an end is not finite, when there are too many numbers, or when they lie beyond 2^53, so content very far from the origin can leave a panel without lines. The caption must not claim a spacing there.

AddPanel sets gridSpacing to 0 before it chooses between the two grids. That covers the oblique panel with no content, where AddGroundGrid isn't called at all. Zero is a safe mark for no grid, because AddPlaneGrid divides by its step and AddGroundGrid divides by g.step, so a step that places lines cannot be zero.

GridCaption turns the four spacings into a sentence. Listing each panel separately would repeat the same number up to four times, so panels that share a spacing are named together, with the groups in the order in which their first panel appears. The panels without lines come last. When all the panels agree, the sentence says every panel instead of listing four names, and when no panel has lines it says any panel.

The grouping compares the printed text from Short and not the doubles. Two steps that are the same number to a reader could differ in the last bit if they came from different multiplications, and an exact comparison would then print the same spacing twice with different panels behind it. Comparing the text means that whatever reads the same is grouped together. The text also settles the noun: a spacing that prints as 1 gets unit, and any other gets units.

Take a picture in which the three flat panels are drawn at 100 pixels a unit, and the oblique panel's ground has a step of 1. Today the flat panels have lines 50 pixels apart, the oblique panel has its ground grid, and the caption goes from the document and meshes paragraphs straight on to any warnings. With the new code the caption also says "Grid lines: 0.5 units apart in front, top, side; 1 unit apart in oblique." If the ground step were 0.5 as well, it would say "Grid lines: 0.5 units apart in every panel."

For a document with nothing to draw, points is empty and the oblique branch skips AddGroundGrid, while the flat panels still try their own grids. Supposing those have a step of 1, the picture today shows three grids and one blank panel with no remark about either. The new sentence reads "Grid lines: 1 unit apart in front, top, side; none in oblique." That is more useful than silence, because it says the blank ground is deliberate.

The paragraph goes after the meshes and before the points that are not finite. The paragraphs up to there describe what the picture shows, and the ones after it are warnings, so the grid belongs with the first kind and the existing paragraphs keep their order. The comment listing the paragraphs has to name the new one. The caption gets longer, so the picture is probably one caption line taller, and anything comparing a complete SVG text byte for byte would see that.

SvgPicture's signature stays as the header declares it, so its callers compile unchanged. gridSpacings is sized from panels and each AddPanel call fills the entry with the panel's own index, so GridCaption can walk the two vectors together without a length check. The numbers reach the caption through Short, which the caption code already uses for the disc's extents, so they look like the rest of the paragraph text.

A test should pin down the sentence for ordinary content, including panels that share a spacing and panels that differ. It should cover the empty document, where oblique is listed under none, and content so far from the origin that no lines are drawn, where the sentence must not name a spacing for the panels concerned. A stronger check would take two neighbouring grid lines in a flat panel and divide their pixel distance by the panel's data-scale. The result should match the number in the caption to within the rounding of the coordinates, which ties the words to what is actually drawn.

@@ -298,8 +298,10 @@
 
 // Grid lines of the panel's own plane, through the world origin: the
 // multiples of the step inside the panel, counted (far from the origin,
-// where a step no longer moves a coordinate, there are none).
-void AddPlaneGrid(std::string& svg, const Mapping& m, const PixelBox& area)
+// where a step no longer moves a coordinate, there are none). spacing becomes
+// the step, in world units, when at least one line is drawn; otherwise it is
+// left as it was.
+void AddPlaneGrid(std::string& svg, const Mapping& m, const PixelBox& area, double& spacing)
 {
     // Lines at least kPanelGridPixels apart. At 100 pixels a unit, 28 pixels is 0.28 units, so the
     // step is 0.5 units and the lines fall 50 pixels apart.
@@ -312,6 +314,7 @@
     const WholeNumbers down = WholeNumbersBetween(vBottom / step, vTop / step, kMostPanelGridLines);
     if (across.count == 0 && down.count == 0)
         return;
+    spacing = step;
     // k zero is the line through the world origin: it is classed axis and given its own stroke in
     // place of the group's.
     const auto kind = [](double k) { return k == 0 ? "axis" : "grid-line"; };
@@ -330,7 +333,9 @@
     svg += "    </g>\n";
 }
 
-void AddGroundGrid(std::string& svg, const Mapping& m, const Ground& g)
+// spacing is set as AddPlaneGrid sets it: to the step along the ground, before the projection
+// shortens it, when at least one line is drawn.
+void AddGroundGrid(std::string& svg, const Mapping& m, const Ground& g, double& spacing)
 {
     auto at = [&](double x, double z) {
         return Vector3(static_cast<float>(x), static_cast<float>(g.y), static_cast<float>(z));
@@ -339,6 +344,8 @@
     // square at ground height and then projected, so the grid shows as a tilted plane.
     const WholeNumbers xs = WholeNumbersBetween(g.xMin / g.step, g.xMax / g.step, kMostPanelGridLines);
     const WholeNumbers zs = WholeNumbersBetween(g.zMin / g.step, g.zMax / g.step, kMostPanelGridLines);
+    if (xs.count > 0 || zs.count > 0)
+        spacing = g.step;
     svg += "    <g class=\"ground\" stroke=\"#DDDDDD\" stroke-width=\"1\">\n";
     for (std::int64_t i = 0; i < xs.count; ++i) {
         const double x = (xs.first + static_cast<double>(i)) * g.step;
@@ -368,9 +375,10 @@
            Short(std::fabs(d.z) < 1e-12 ? 0 : d.z);
 }
 
-// One panel; returns the labels it had to leave out.
+// One panel; returns the labels it had to leave out. gridSpacing becomes the distance between the
+// panel's grid lines in world units, or 0 when the panel has none.
 std::vector<std::string> AddPanel(std::string& svg, const PanelLayout& panel, const PixelBox& frame,
-                                  const PictureScene& scene, bool gesturesView)
+                                  const PictureScene& scene, bool gesturesView, double& gridSpacing)
 {
     // Everything except the title is drawn in area, which is the frame minus its title strip.
     const PixelBox area{frame.x, frame.y + kTitleHeight, frame.width, frame.height - kTitleHeight};
@@ -397,12 +405,13 @@
            "</text>\n";
 
     // The oblique panel draws its ground grid only when there is content; the flat panels always
-    // try the grid of their own plane.
+    // try the grid of their own plane. A grid that draws no line leaves the spacing at 0.
+    gridSpacing = 0;
     if (panel.oblique) {
         if (!points.empty())
-            AddGroundGrid(svg, m, ground);
+            AddGroundGrid(svg, m, ground, gridSpacing);
     } else {
-        AddPlaneGrid(svg, m, area);
+        AddPlaneGrid(svg, m, area, gridSpacing);
     }
 
     // SVG paints in document order, so the meshes go in before the disc, shadows, skeleton and
@@ -519,6 +528,42 @@
     return text + snap + "." + (rigged.empty() ? "" : " Then " + rigged + ".");
 }
 
+// How far apart the panels' grid lines are: spacings[i] belongs to panels[i], in world units, and
+// is 0 for a panel without grid lines. Panels with the same spacing are named together, and those
+// without grid lines come last: "Grid lines: 1 unit apart in front, top, side; none in oblique."
+std::string GridCaption(const std::vector<PanelLayout>& panels, const std::vector<double>& spacings)
+{
+    struct Group {
+        std::string spacing;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    std::vector<std::string> without;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (spacings[i] == 0) {
+            without.push_back(panels[i].name);
+            continue;
+        }
+        // Compared as printed, so that steps differing only in their last bits share a group.
+        const std::string spacing = Short(spacings[i]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.spacing == spacing; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{spacing, {}});
+        group->names.push_back(panels[i].name);
+    }
+
+    std::string text;
+    for (const Group& group : groups) {
+        text += (text.empty() ? "" : "; ") + group.spacing + (group.spacing == "1" ? " unit" : " units") +
+                " apart in " + (group.names.size() == panels.size() ? "every panel" : Joined(group.names));
+    }
+    if (!without.empty())
+        text += (text.empty() ? "" : "; ") + std::string("none in ") +
+                (without.size() == panels.size() ? "any panel" : Joined(without));
+    return "Grid lines: " + text + ".";
+}
+
 // Breaks at each blank and fills lines up to kCaptionChars. Continuation lines start with four
 // blanks, which count towards the limit; a word longer than the limit goes on a line of its own,
 // unbroken.
@@ -555,18 +600,21 @@
 
     std::string body;
     std::vector<std::string> omitted;
+    // Index for index with panels; AddPanel fills in each one.
+    std::vector<double> gridSpacings(panels.size(), 0.0);
     for (size_t i = 0; i < panels.size(); ++i) {
         const PixelBox frame{kGap + static_cast<double>(i % 2) * (kPanelWidth + kGap),
                              kGap + static_cast<double>(i / 2) * (kPanelHeight + kGap), kPanelWidth, kPanelHeight};
         // A panel is marked as the gesture's view when the gesture was not skipped and the panel's
         // view type equals the gesture's.
-        std::vector<std::string> left = AddPanel(body, panels[i], frame, scene, !gesture.skipped && panels[i].viewType == gesture.viewType);
+        const bool gesturesView = !gesture.skipped && panels[i].viewType == gesture.viewType;
+        std::vector<std::string> left = AddPanel(body, panels[i], frame, scene, gesturesView, gridSpacings[i]);
         if (!left.empty())
             omitted.push_back(panels[i].name + ": " + Joined(left));
     }
 
-    // Caption paragraphs in order: gesture, frame, document, meshes, non-finite points, huge
-    // positions, and labels left out.
+    // Caption paragraphs in order: gesture, frame, document, meshes, grid spacing, non-finite
+    // points, huge positions, and labels left out.
     std::vector<std::string> caption = {GestureCaption(gesture)};
     if (frame)
         caption.push_back(frame->caption);
@@ -582,6 +630,7 @@
     caption.push_back(document);
     if (scene.meshes)
         caption.push_back("Meshes: " + std::to_string(scene.meshes->TriangleCount()) + " triangles, drawn behind the skeletons.");
+    caption.push_back(GridCaption(panels, gridSpacings));
     if (!scene.notFinite.empty())
         caption.push_back("Not finite, left out of the picture: " + Joined(scene.notFinite) + ".");
     if (!scene.hugeJoints.empty() || scene.discHuge) {
